The manifest event answers treat every event as either a cancellation or a closing, always of sequence 1. A driver inclusion (110114) is answered as "Encerramento", a second one overwrites the first one's archive, and it is accepted on a manifest already closed. Answers and archive names should carry the request's own type and sequence, and driver and document inclusions should be refused on closed manifests. An event recovered from EmProcessamento should respect what the authority already registered: keep an existing protocol, and file nothing when a cancellation or closing bars it. Cancellation and closing sent normally must keep working.

The event code was written for two types and it shows. retornoEvento names type 110111 "Cancelamento" and gives every other type the name "Encerramento". It also writes nSeqEvento as the literal 1, and nomeArquivado ends every archive name in _01. That is right for a cancellation and a closing, which happen once per manifest, but wrong for events that a manifest can have several times.

Take a driver inclusion, type 110114, with nSeqEvento 2 and dhEvento 2024-05-10T08:00:00. Today its answer says "Encerramento" with nSeqEvento 1, and its archive is 052024/K_110114_01-procEventoMDFe.xml, where K is the key. An earlier inclusion with sequence 1 in the same month has exactly that name, so the second copy replaces the first. With the change the answer says "Inclusao Condutor" with nSeqEvento 2, and the file is K_110114_02-procEventoMDFe.xml beside the first one.

The refusal rule has the same two-way assumption. recusaPeloOutroEvento asks only whether the request is a cancellation. If it is, it looks for a registered 110112, otherwise for a registered 110111. An inclusion therefore falls on the closing's side: it is refused with 218 on a cancelled manifest, but accepted with 135 on a closed one, although a closed manifest should take no more drivers or documents.

I want the knowledge about types in one place instead of adding another comparison to each function. A small constexpr table holds the code, the name and two booleans: refused once closed, refused once cancelled. The cancellation has only the first, the closing only the second, and the inclusions 110114 and 110115 have both. The results for the two existing types then follow from the table and match the present ones: 609 for a cancellation after a closing, 218 for a closing after a cancellation, with the same texts.

Types outside the table still need an answer. Calling them "Encerramento" is misleading, so their name comes from the request's own descEvento. If the request has none, xEvento is left out, in the same way that protocolo leaves out digVal rather than writing it empty. ValorTag returns the bytes as they stand in the request, where any special character is already escaped, so I do not escape the name again. Such types keep today's refusal rule: a cancellation bars them and a closing does not. I prefer that to guessing a stricter rule for a type I know nothing about.

The sequence comes from nSeqEvento. A request without it, or with something that is not a positive number, counts as sequence 1, because toInt gives 0 on failure and qMax raises that to 1. Cancellations and closings that carry 1 or nothing therefore keep both their answer and their _01 name. For the file name the number is padded to two digits, so 2 becomes 02 and 12 stays 12.

Reading type, name, sequence and rule goes into one function, leEvento, used by the answer, the archive name and the refusal. It also works on an archived event, because EventoMdfeProcessado places the request's event before the authority's answer, so the first tpEvento and nSeqEvento found are the event's own. This lets me compare a recovered request with a registered event without a second parser.

The second weakness is the handler for closings found in EmProcessamento. It checks the chosen status, arquiva and erro, then takes a new protocol number, registers the event and files it. It never calls recusaPeloOutroEvento. A closing recovered for a manifest with a registered cancellation is therefore registered as 135, although the comment on that function says the authority registers no such closing whatever answer was chosen.

The same handler also ignores an earlier registration of the event itself. Suppose a closing of a key starting with 35 was sent with arquiva set to false and registered under protocol 935000000000007. If the program then leaves the request in EmProcessamento and arquiva is true by that time, the handler takes the next number, say 935000000000008, registers the event again and files a copy with that number. The answer the program may already hold says 7 and the archive says 8. A real authority reports the protocol it gave in the first place.

So recuperaEvento looks for a registered event of the same type and sequence first, and files it unchanged. RegistradosNaAutoridade returns events without their XML declaration, so jaRegistrado puts kDeclaracao back in front. The file name is read from the registered event, so its month is the one of the event that was really registered. Only when there is no such event does the function apply the refusal rule and, if nothing bars it, register and file a new one as today.

When a recovered request is barred, nothing is written. That is how the handler already behaves when the chosen status is not 135: it returns and leaves the file where it is. Writing an answer K-eve.xml there would be a new behaviour, because this path produces only the archive. The existing conditions stay at the top, so a caller who sets erro or arquiva to false sees no difference.

I do not turn a repeated event in the send folder into a duplicate rejection. Today the send path accepts it and registers it again, and tests may send the same closing twice on purpose. The settings also stay as they are: inclusions come under -ped-eve.xml and use the encerramento answer. A setting of their own would mean changing RespostasEventosMdfe in the header, which other code builds on.

The check in eventoMdfe stays inside the scheduled lambda. A closing registered while an inclusion waits for its atraso therefore bars the inclusion, just as an opposite event does now. The comment there speaks only of an opposite event, so I reword it, along with the comments about the fixed sequence and about one handler serving only cancellation and closing.

Tests should pin down two inclusions with sequences 1 and 2 giving two archives and matching answers, an inclusion after a closing answered 609, and an inclusion after a cancellation answered 218. An unlisted type should echo its descEvento. For recovery, one test should check that a registered closing is filed with its first nProt, and another that a closing after a cancellation files nothing. A plain closing with nSeqEvento 1 should still give "Encerramento" and _01.

@@ -103,6 +103,53 @@
     });
 }
 
+// The two types that end a manifest.
+constexpr char kTpCancelamento[] = "110111";
+constexpr char kTpEncerramento[] = "110112";
+
+// How the authority takes an event type: the name its answer carries, and which end of the
+// manifest keeps it from being registered.
+struct TipoEventoMdfe {
+    const char* codigo;
+    const char* nome;
+    bool recusaEncerrado;  // refused (609) once the manifest is closed
+    bool recusaCancelado;  // refused (218) once the manifest is cancelled
+};
+
+constexpr TipoEventoMdfe kTiposEvento[] = {
+    {kTpCancelamento, "Cancelamento", true, false},
+    {kTpEncerramento, "Encerramento", false, true},
+    {"110114", "Inclusao Condutor", true, true},
+    {"110115", "Inclusao DF-e", true, true},
+};
+
+// A type outside the table: named by its own request, and barred by a cancellation alone.
+constexpr TipoEventoMdfe kOutroTipo = {"", "", false, true};
+
+struct EventoLido {
+    QByteArray tipo;
+    QByteArray nome;  // empty: neither the table nor the request names it
+    int sequencia = 1;
+    TipoEventoMdfe regra = kOutroTipo;
+};
+
+// Reads a request or the archive of a registered event: there the event stands before its answer,
+// so the first tags found are the event's own.
+EventoLido leEvento(const QByteArray& xml)
+{
+    EventoLido e;
+    e.tipo = ValorTag(xml, "tpEvento");
+    for (const TipoEventoMdfe& t : kTiposEvento)
+        if (e.tipo == t.codigo)
+            e.regra = t;
+    e.nome = e.regra.nome;
+    if (e.nome.isEmpty())
+        e.nome = ValorTag(xml, "descEvento");
+    // No sequence, or one that is no positive number, counts as the first.
+    e.sequencia = qMax(1, ValorTag(xml, "nSeqEvento").toInt());
+    return e;
+}
+
 QString motivoEvento(const RespostaEventoMdfe& r)
 {
     if (!r.xMotivo.isEmpty())
@@ -114,48 +161,73 @@
 
 // The month folder comes from dhEvento, turned from year-month into month-year:
 // 2024-05-10T08:00:00 gives 052024. When the value is shorter than 7 characters, the current month
-// is used.
+// is used. The type is followed by the event's sequence in two digits: sequence 2 gives _02, so
+// the events of one type do not overwrite each other.
 QString nomeArquivado(const QByteArray& pedido, const QString& chave)
 {
     const QByteArray dh = ValorTag(pedido, "dhEvento");
     const QString mes = dh.size() >= 7 ? QString::fromLatin1(dh.mid(5, 2) + dh.left(4))
                                        : clk::Now().toString(QStringLiteral("MMyyyy"));
-    return mes + "/" + chave + "_" + QString::fromLatin1(ValorTag(pedido, "tpEvento")) + "_01-procEventoMDFe.xml";
-}
-
-// Echoes the request's own environment, organ, key and event type. Type 110111 is named a
-// cancellation and any other a closing; the fixed sequence 1 matches the _01 in the archive name.
+    const EventoLido evento = leEvento(pedido);
+    return mes + "/" + chave + "_" + QString::fromLatin1(evento.tipo) + "_" +
+           QString::number(evento.sequencia).rightJustified(2, u'0') + "-procEventoMDFe.xml";
+}
+
+// Echoes the request's own environment, organ, key, event type and sequence, the same sequence
+// that the archive name carries. An event without a name gets no xEvento, not an empty one.
 QByteArray retornoEvento(const QByteArray& pedido, const RespostaEventoMdfe& r, const QString& nProt)
 {
-    const QByteArray tp = ValorTag(pedido, "tpEvento");
+    const EventoLido evento = leEvento(pedido);
+    // Not escaped: the name is the table's plain text or the request's, escaped there already.
+    const QByteArray xEvento = evento.nome.isEmpty() ? QByteArray() : "<xEvento>" + evento.nome + "</xEvento>";
     return "<retEventoMDFe versao=\"3.00\" xmlns=\"" + kNsMdfe + "\"><infEvento><tpAmb>" + ValorTag(pedido, "tpAmb") +
            "</tpAmb><verAplic>STANDIN-1.0</verAplic><cOrgao>" + ValorTag(pedido, "cOrgao") + "</cOrgao><cStat>" +
            r.cStat.toLatin1() + "</cStat><xMotivo>" + motivoEvento(r).toHtmlEscaped().toUtf8() + "</xMotivo><chMDFe>" +
-           ValorTag(pedido, "chMDFe") + "</chMDFe><tpEvento>" + tp + "</tpEvento><xEvento>" +
-           (tp == "110111" ? QByteArray("Cancelamento") : QByteArray("Encerramento")) +
-           "</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + AgoraIso() + "</dhRegEvento><nProt>" +
+           ValorTag(pedido, "chMDFe") + "</chMDFe><tpEvento>" + evento.tipo + "</tpEvento>" + xEvento +
+           "<nSeqEvento>" + QByteArray::number(evento.sequencia) + "</nSeqEvento><dhRegEvento>" + AgoraIso() +
+           "</dhRegEvento><nProt>" +
            nProt.toLatin1() + "</nProt></infEvento></retEventoMDFe>";
 }
 
-// The authority registers no cancellation of a manifest it holds closed (609), nor a closing of
-// one it holds cancelled (218), whatever answer was chosen; decided when the answer is written.
+// The authority registers no cancellation or inclusion on a manifest it holds closed (609), nor a
+// closing, an inclusion or an event of another type on one it holds cancelled (218), whatever
+// answer was chosen; decided when the answer is written or a recovered request is filed.
 RespostaEventoMdfe recusaPeloOutroEvento(const StandInUniNfe& s, const QString& chave, const QByteArray& pedido,
                                          RespostaEventoMdfe r)
 {
     // Only an acceptance can be overturned; a refusal chosen by the caller stands as it is.
     if (r.cStat != QLatin1String("135"))
         return r;
-    const bool cancela = ValorTag(pedido, "tpEvento") == "110111";
-    const QByteArray outro = cancela ? "<tpEvento>110112</tpEvento>" : "<tpEvento>110111</tpEvento>";
-    // For a cancellation (110111) this looks for a registered closing (110112) of the same key,
-    // and the reverse for a closing. One match is enough to replace both code and text.
-    for (const QByteArray& proc : s.RegistradosNaAutoridade(chave))
-        if (proc.contains(outro)) {
-            r.cStat = cancela ? QStringLiteral("609") : QStringLiteral("218");
-            r.xMotivo = cancela ? QStringLiteral("Rejeicao: MDF-e ja encerrado") : QStringLiteral("Rejeicao: MDF-e ja cancelado");
+    const TipoEventoMdfe regra = leEvento(pedido).regra;
+    // The first registered event that bars this type replaces both code and text. Registered
+    // inclusions bar nothing and are passed over.
+    for (const QByteArray& proc : s.RegistradosNaAutoridade(chave)) {
+        const QByteArray tipo = ValorTag(proc, "tpEvento");
+        if (regra.recusaEncerrado && tipo == kTpEncerramento) {
+            r.cStat = QStringLiteral("609");
+            r.xMotivo = QStringLiteral("Rejeicao: MDF-e ja encerrado");
             break;
         }
+        if (regra.recusaCancelado && tipo == kTpCancelamento) {
+            r.cStat = QStringLiteral("218");
+            r.xMotivo = QStringLiteral("Rejeicao: MDF-e ja cancelado");
+            break;
+        }
+    }
     return r;
+}
+
+// The archive of the event of the same type and sequence that the authority already holds for the
+// key, whole again with its XML declaration; empty when it holds none.
+QByteArray jaRegistrado(const StandInUniNfe& s, const QString& chave, const QByteArray& pedido)
+{
+    const EventoLido procurado = leEvento(pedido);
+    for (const QByteArray& proc : s.RegistradosNaAutoridade(chave)) {
+        const EventoLido e = leEvento(proc);
+        if (e.tipo == procurado.tipo && e.sequencia == procurado.sequencia)
+            return kDeclaracao + proc;
+    }
+    return QByteArray();
 }
 
 // The error report returns early, so it neither takes a protocol number nor registers the event.
@@ -172,8 +244,8 @@
     const QString nProt = "9" + chave.left(2) + s.ProximoNumero().right(12);
     const QByteArray pedido = p.conteudo;
     s.Agenda(r.atraso, [&s, chave, escolhida = r, nProt, pedido] {
-        // Checked here and not when the request arrives, so an opposite event registered during
-        // the delay still counts. From here on r is the final answer, not the chosen one.
+        // Checked here and not when the request arrives, so a closing or cancellation registered
+        // during the delay still counts. From here on r is the final answer, not the chosen one.
         const RespostaEventoMdfe r = recusaPeloOutroEvento(s, chave, pedido, escolhida);
         const QByteArray ret = retornoEvento(pedido, r, nProt);
         // Registration does not depend on arquiva: an event accepted without an archive file still
@@ -187,6 +259,29 @@
     });
 }
 
+// A request left in EmProcessamento by a recovery: the status query finds the event registered and
+// its archive is filed. Only the status, arquiva and erro count here; responde and atraso are not
+// consulted, and the archive is written at once with no answer file.
+void recuperaEvento(StandInUniNfe& s, const Pedido& p, const RespostaEventoMdfe& escolhida)
+{
+    if (escolhida.cStat != QLatin1String("135") || !escolhida.arquiva || escolhida.erro)
+        return;
+    // Registered before the recovery: it is filed as it was, under the protocol it was given.
+    const QByteArray guardado = jaRegistrado(s, p.id, p.conteudo);
+    if (!guardado.isEmpty()) {
+        s.Grava(s.pastas().autorizados + nomeArquivado(guardado, p.id), guardado);
+        return;
+    }
+    // Barred by another event of the manifest: nothing was registered, so nothing is filed.
+    const RespostaEventoMdfe r = recusaPeloOutroEvento(s, p.id, p.conteudo, escolhida);
+    if (r.cStat != QLatin1String("135"))
+        return;
+    const QString nProt = "9" + p.id.left(2) + s.ProximoNumero().right(12);
+    const QByteArray proc = EventoMdfeProcessado(p.conteudo, retornoEvento(p.conteudo, r, nProt));
+    s.RegistraNaAutoridade(p.id, proc);
+    s.Grava(s.pastas().autorizados + nomeArquivado(p.conteudo, p.id), proc);
+}
+
 }  // namespace
 
 QByteArray EventoMdfeProcessado(const QByteArray& pedido, const QByteArray& retorno)
@@ -199,8 +294,8 @@
 std::shared_ptr<RespostasEventosMdfe> RegistraEventosMdfe(StandInUniNfe& s)
 {
     auto r = std::make_shared<RespostasEventosMdfe>();
-    // The member pointer picks which of the two settings a suffix uses, so one handler serves both
-    // cancellation and closing.
+    // The member pointer picks which of the two settings a suffix uses, so one handler serves both.
+    // Any other event type sent as -ped-eve.xml is answered with the closing's setting.
     auto registra = [&s, r](const QString& sufixo, RespostaEventoMdfe RespostasEventosMdfe::*qual) {
         s.Registra(sufixo, "<eventoMDFe", [r, qual](StandInUniNfe& st, const Pedido& p) {
             const RespostaEventoMdfe resposta = (*r).*qual;
@@ -229,18 +324,7 @@
         });
     });
     s.RegistraPasta(StandInUniNfe::Pasta::EmProcessamento, QStringLiteral("-ped-eve.xml"),
-                    [r](StandInUniNfe& st, const Pedido& p) {
-                        const RespostaEventoMdfe resposta = r->encerramento;
-                        // Only the status, arquiva and erro count here; responde and atraso are
-                        // not consulted, and the archive is written at once with no answer file.
-                        if (resposta.cStat != QLatin1String("135") || !resposta.arquiva || resposta.erro)
-                            return;
-                        // The status query finds the closing registered: its archive is filed.
-                        const QString nProt = "9" + p.id.left(2) + st.ProximoNumero().right(12);
-                        const QByteArray proc = EventoMdfeProcessado(p.conteudo, retornoEvento(p.conteudo, resposta, nProt));
-                        st.RegistraNaAutoridade(p.id, proc);
-                        st.Grava(st.pastas().autorizados + nomeArquivado(p.conteudo, p.id), proc);
-                    });
+                    [r](StandInUniNfe& st, const Pedido& p) { recuperaEvento(st, p, r->encerramento); });
     return r;
 }
 
